The bookmark import repeats itself. The rule for an empty folder and the search for a free " (2)", " (3)" folder name are both spelled out in `defaultFolder` and again in `folderFor`. The menu's import and `importFrom` each have their own copy of reporting a failed read, writing the tree, opening the new folder and showing the closing message. A correction to one copy can easily miss the other, and the two imports would then behave differently. Please state each of these rules once. Folder names, messages, their order and the return values must stay as they are.

Two kinds of knowledge are duplicated here. The first is where an import may go: `defaultFolder` and `folderFor` both test whether a folder is empty, and both count upwards until a name is free. The second is how an import ends: `chooseFolder` and `importFrom` both call `writeRead`, look at `closed`, look at `written.ok`, call `openTree` and show `importDone`.

The folder rules are the simpler half. Both functions ask `FileSystem::isFolder`, then list the folder and accept it only when `entries && entries->empty()` holds. The detail that matters is that `listDirectory` gives no value for a folder that cannot be listed, so such a folder counts as not empty. That decision is currently written twice, and a later change to one copy could let an import be mixed with a folder whose contents are unknown.

The counting loops differ only in their prefix, which is `home` in one and `parent` in the other. Both take the name from `FavoritesWriter::safeName` with `" (999)"` as the suffix and both start at 2. Only the loop in `defaultFolder` carries the comment that explains the start value and why the number goes into the suffix alone. Someone who reads `folderFor` gets the same loop without the explanation.

I put both rules into the anonymous namespace as `isEmptyFolder` and `freeFolder`. They need nothing from the class, so free functions are enough and the header is not touched. `freeFolder` takes the parent as it is given and does no cleaning of its own. `defaultFolder` passes `home` unchanged, as it uses it today, and `folderFor` passes `parent`. Cleaning inside the helper would risk a different path string for a caller that compares the result exactly, as the window tests do.

Take a home of `/home/me` whose `Favorites` has entries, with a source named `Work`, where `Work` and `Work (2)` already exist there. Assuming `safeName` leaves `Work` as it is, the present loop tries `/home/me/Work`, then `/home/me/Work (2)`, and returns `/home/me/Work (3)`. Under the new lines `isEmptyFolder` is false for `Favorites`, `freeFolder` goes through the same three candidates, and the result is again `/home/me/Work (3)`. If `Favorites` is missing or empty, `defaultFolder` returns it before any counting, both before and after.

In `folderFor` the order of the tests has to stay. The comparison with home comes first and returns `defaultFolder(home, sourceName)`, and only then is the chosen folder tested for emptiness. I leave that part alone and replace only what follows it. An empty folder is still returned as `chosen`, in the form the caller passed it, and not as the cleaned `parent`.

The import half is harder, because the shared code calls `writeRead` and `openTree`, which are private members. A free function cannot reach them, and a new private member of `BookmarkCommands` would have to be declared in the header, which I want to leave alone. `ImportState`, however, is only forward declared there and is defined in this source file. As a nested struct it has access to the private members of its enclosing class, so it can hold the shared write without any change to the header.

So `ImportState` gets `writeTo`, which takes the commands object and the folder. It writes `read.tree`, returns at once when the window has closed, reports a failure with `importFailed`, and otherwise opens the folder and shows `importDone`. The sequence is the one that both callers have now. The check of `closed` still comes before the check of `written.ok`, so that a closing window gets no failure message.

The return type needs some thought. The menu's step treats success and a closed window alike, since both give `ImportStep::Done`, and only a failure leads back to `ImportStep::Folder`. `importFrom` groups them differently: success is true, while a failure and a closed window are both false. Neither a bool nor an `ImportStep` can serve both callers without losing a case. I therefore use a small enum, `WriteEnd`, with `Written`, `Failed` and `Closed`, and let each caller compare against the one value it cares about.

For a write that fails, `chooseFolder` shows the `importFailed` text today and returns `ImportStep::Folder`, so the person is asked for another folder. With the new lines `writeTo` shows the same text and returns `Failed`, and `chooseFolder` maps that to `ImportStep::Folder`. In `importFrom` the same failure gives one message and false today. Afterwards `Failed` is not `Written`, so the result is still false after that one message.

The read half of `importFrom` needs no new function, because `readChosen` already does that work. It shows `importFailed` with the read's error when `state.read.ok` is false, and it returns `ImportStep::Folder` only after a good read. `importFrom` can fill in `state.source`, call it, and go on only when it gets that step. On a failed read `readChosen` names a step to go back to, which `importFrom` simply ignores, and I say so in a comment because it looks odd at first sight. What remains to be checked is that its earlier return of `ImportStep::Done` covers the closed window without a message, as `importFrom` does now.

One smaller repetition belongs to the same clean-up. The expression `state.fromFile ? ImportStep::File : ImportStep::Source` stands in `readChosen` for a failed read and in `chooseFolder` for a cancel. Both mean the step that asked for the source, so `ImportState` can answer that itself through `sourceStep`. A default state has `fromFile` false, which makes the answer `Source`, and in `importFrom` that value is never acted on.

I considered making `importFrom` the shared routine and calling it from the menu's steps, but that does not fit. It reads the source itself, while the menu keeps the tree it has read so that another folder can be tried after a failed write. It also returns a bool, which cannot tell a failure from a closed window. Sharing the write on the state that holds the tree keeps that retry as cheap as it is now.

Nothing visible should change, so existing tests of the folder choice must pass as they are. Beyond those, a test should pin down `importFrom` for its four ends: a source that cannot be read, a folder that cannot be written, a window closed midway, and success. It should count the messages, which are one, one, none and one, and expect true only for the last. For the menu's import, a failed write should lead to the folder question again, and a cancel there should lead back to the file dialog or to the list, depending on where the source came from.

@@ -23,6 +23,29 @@
 namespace orvanta {
 namespace {
 
+// A folder that cannot be listed counts as not empty, so that nothing is mixed with entries that
+// could not be seen.
+bool isEmptyFolder(const QString &folder)
+{
+    if (!FileSystem::isFolder(folder))
+        return false;
+    const auto entries = FileSystem::listDirectory(folder);
+    return entries && entries->empty();
+}
+
+// The path of a folder in parent that is not there yet, named after the source.
+QString freeFolder(const QString &parent, const QString &sourceName)
+{
+    const QString name = FavoritesWriter::safeName(sourceName, QString(), QStringLiteral(" (999)"));
+    QString folder = parent + kPathSeparator + name;
+    // Counting starts at 2 because the plain name is the first: with "Work" and "Work (2)" taken,
+    // the result is "Work (3)". The number is put into the suffix alone, so a "%1" within the
+    // source's name stays as it is.
+    for (int n = 2; FileSystem::exists(folder); ++n)
+        folder = parent + kPathSeparator + name + QStringLiteral(" (%1)").arg(n);
+    return folder;
+}
+
 // The items keep the order of the sources, since callers use the chosen item's index as an index
 // into the sources.
 QStringList sourceItems(const std::vector<ProfileFinder::Source> &sources)
@@ -58,21 +81,9 @@
 QString BookmarkCommands::defaultFolder(const QString &home, const QString &sourceName)
 {
     QString favorites = home + kPathSeparator + QStringLiteral("Favorites");
-    if (!FileSystem::exists(favorites))
+    if (!FileSystem::exists(favorites) || isEmptyFolder(favorites))
         return favorites;
-    if (FileSystem::isFolder(favorites)) {
-        const auto entries = FileSystem::listDirectory(favorites);
-        if (entries && entries->empty())
-            return favorites;
-    }
-    const QString name = FavoritesWriter::safeName(sourceName, QString(), QStringLiteral(" (999)"));
-    QString folder = home + kPathSeparator + name;
-    // Counting starts at 2 because the plain name is the first: with "Work" and "Work (2)" taken,
-    // the result is "Work (3)". The number is put into the suffix alone, so a "%1" within the
-    // source's name stays as it is.
-    for (int n = 2; FileSystem::exists(folder); ++n)
-        folder = home + kPathSeparator + name + QStringLiteral(" (%1)").arg(n);
-    return folder;
+    return freeFolder(home, sourceName);
 }
 
 QString BookmarkCommands::folderFor(const QString &chosen, const QString &home,
@@ -86,16 +97,7 @@
         return defaultFolder(home, sourceName);
     // An empty folder is used as it is. One with entries, or one that cannot be listed, gets a new
     // subfolder, so the import is not mixed with what is there.
-    if (FileSystem::isFolder(chosen)) {
-        const auto entries = FileSystem::listDirectory(chosen);
-        if (entries && entries->empty())
-            return chosen;
-    }
-    const QString name = FavoritesWriter::safeName(sourceName, QString(), QStringLiteral(" (999)"));
-    QString folder = parent + kPathSeparator + name;
-    for (int n = 2; FileSystem::exists(folder); ++n)
-        folder = parent + kPathSeparator + name + QStringLiteral(" (%1)").arg(n);
-    return folder;
+    return isEmptyFolder(chosen) ? chosen : freeFolder(parent, sourceName);
 }
 
 // What the steps hand to one another; it outlives a step back, so earlier answers are still there.
@@ -111,6 +113,18 @@
     // Kept until the import ends, so another folder can be tried after a failed write without
     // reading the source again.
     BookmarkReadResult read;
+
+    // The step that asked for the source.
+    ImportStep sourceStep() const { return fromFile ? ImportStep::File : ImportStep::Source; }
+
+    enum class WriteEnd
+    {
+        Written,
+        Failed, // and the reason was shown
+        Closed, // the window closed meanwhile: nothing was shown
+    };
+    // Writes the tree that was read to exactly that folder, opens it and says what was made.
+    WriteEnd writeTo(BookmarkCommands &commands, const QString &folder) const;
 };
 
 void BookmarkCommands::importBookmarks()
@@ -184,7 +198,7 @@
         return ImportStep::Done;
     if (!state.read.ok) {
         m_services.dialogs.message(messages::importFailed(state.read.error));
-        return state.fromFile ? ImportStep::File : ImportStep::Source; // the same step again
+        return state.sourceStep(); // the same step again
     }
     return ImportStep::Folder;
 }
@@ -194,21 +208,31 @@
     const QString chosen =
         m_services.dialogs.chooseFolder(messages::importFolderTitle(state.sourceName), home());
     if (chosen.isEmpty())
-        return state.fromFile ? ImportStep::File : ImportStep::Source;
+        return state.sourceStep();
     const QString folder = folderFor(chosen, home(), state.sourceName);
+    // Only a failed write asks for another folder; a closed window ends the import.
+    return state.writeTo(*this, folder) == ImportState::WriteEnd::Failed ? ImportStep::Folder
+                                                                         : ImportStep::Done;
+}
+
+BookmarkCommands::ImportState::WriteEnd
+BookmarkCommands::ImportState::writeTo(BookmarkCommands &commands, const QString &folder) const
+{
+    Dialogs &dialogs = commands.m_services.dialogs;
     bool closed = false;
     BookmarkCounts made;
-    const IoResult written = writeRead(state.read.tree, folder, closed, made);
+    const IoResult written = commands.writeRead(read.tree, folder, closed, made);
+    // Tested before the result, so that a closing window gets no failure message.
     if (closed)
-        return ImportStep::Done;
+        return WriteEnd::Closed;
     if (!written.ok) {
-        m_services.dialogs.message(messages::importFailed(written.error));
-        return ImportStep::Folder;
+        dialogs.message(messages::importFailed(written.error));
+        return WriteEnd::Failed;
     }
-    openTree(folder);
-    m_services.dialogs.message(
-        messages::importDone(made, state.read.iconProblem, FileSystem::absoluteNormalised(folder)));
-    return ImportStep::Done;
+    commands.openTree(folder);
+    dialogs.message(
+        messages::importDone(made, read.iconProblem, FileSystem::absoluteNormalised(folder)));
+    return WriteEnd::Written;
 }
 
 // True only when an import ran to its end; a refusal, a cancel, a failure and a closed window all
@@ -241,27 +265,12 @@
 // failure.
 bool BookmarkCommands::importFrom(const QString &source, const QString &folder)
 {
-    bool closed = false;
-    const BookmarkReadResult read = readSource(source, closed);
-    if (closed)
-        return false;
-    if (!read.ok) {
-        m_services.dialogs.message(messages::importFailed(read.error));
-        return false;
-    }
-    BookmarkCounts made;
-    const IoResult written = writeRead(read.tree, folder, closed, made);
-    if (closed)
-        return false;
-    if (!written.ok) {
-        m_services.dialogs.message(messages::importFailed(written.error));
-        return false;
-    }
-    openTree(folder);
-    // The first start's import says what it did as the menu's does.
-    m_services.dialogs.message(
-        messages::importDone(made, read.iconProblem, FileSystem::absoluteNormalised(folder)));
-    return true;
+    // No question is asked here, so a step back that readChosen names is not taken: anything but
+    // the step for a folder means that the read failed or the window closed.
+    ImportState state;
+    state.source = source;
+    return readChosen(state) == ImportStep::Folder &&
+           state.writeTo(*this, folder) == ImportState::WriteEnd::Written;
 }
 
 void BookmarkCommands::openTree(const QString &folder)
